Several of the compositor's colour and estimate tests can pass without having measured anything. The colour comparison takes the result's own alpha as given, so a fully transparent or wrongly faded composite scores a perfect match over a clear background. The tile test likewise accepts two estimates that were both never made. These tests should fail when there is nothing to compare, when the alpha over a clear background is not the mask or its blur, or when an estimate is missing. Otherwise a broken compositor or estimator could slip through unnoticed.

The weak spot is `worstColour`. It reads the result's alpha from `p[3]`, lays the result over white with `overWhite`, and compares that with the subject's colour at the same alpha. The alpha therefore sits on both sides of the comparison. That is right for judging colour alone, but it means the function cannot notice a wrong alpha. It also starts `worst` at 0 and returns it even when no pixel was taken, so an empty measurement looks like a perfect one.

The clear-background branch of `edgeTakesTheSubjectsColour` leans on that number entirely. Suppose `composite` returns an image whose bytes are all zero. For a pixel with mask 0.5, `overWhite` gives 255, 255, 255, and the wanted colour at alpha 0 is also 255, 255, 255. The difference is 0 on each channel, `worst` is 0, and the check `worst <= 4` passes before the function returns. Nothing in that branch looks at the alpha.

A subtler failure passes too. If the composite keeps the subject's colour but gives a soft pixel alpha 64 where the mask says 0.5, the comparison is made at 64/255 on both sides and the difference is again about 0. With the alpha compared against the mask first, that pixel should be 127.5, so it is off by 63.5 and the test fails. The all-zero image is off by 255 wherever the mask is 1.

For `worstColour` itself I want a return value that fails whichever way it is tested. Infinity would fail `worst <= 4`, but it would satisfy the opposite check, `> 12`, which the feather test uses to prove that the fixture shows a fringe. NaN fails both comparisons, so the callers need no separate guard. An optional would also work, but each caller would then have to unpack it. I count only pixels with `p[3] > 0`, because a transparent pixel adds a difference of 0 by construction and is no evidence about colour. The comment also speaks of a `colour` that is not a parameter, so I name the subject's colour there instead.

In the clear branch the alpha check can be tight. The feather is 0, the scene's image is opaque, and the foreground estimate should carry the image's own alpha, so the composite's alpha is the mask times 255 and rounding alone separates them. A tolerance of 1.0 allows for either rounding of 127.5. I compare every pixel and not just the soft ones, because a hole in the solid subject or a film over the background is just as wrong.

That branch also returns before the part of the test showing that the image's own colours fail. For the clear rows nothing proves that the fixture has a fringe to remove. I add the same proof there with the same limit of 12. At a mask value of 0.5 the uncorrected pixel differs over white by a quarter of the distance between subject and field. For these colours that is probably well clear of 12, and each edge kind should have pixels close enough to 0.5.

`featherSpreadsTheSubjectsColour` is a little better protected, since `reached` must be positive, but one outside pixel with any alpha satisfies that. A blur that came out far too weak would still pass. The alpha there should be the blurred mask, and `referenceBlur` gives that once it has a sigma. The test's image is 200 wide and `composite` uses the longest side times feather over 1000, so sigma is `feather / 5`. I allow 1.5 here: one step for the approximate blur, which is meant to stay within 1/255, and half a step for rounding to bytes. The fringe check at the end also gets a message, because it can now fail either by a small number or by NaN, and the two mean different things.

The tile test has the same flaw in another form. It passes two `estimateEverywhere` calls straight to `QCOMPARE`. That helper probably returns a null image when the estimate cannot be made, and two null images are equal. If the estimator refused every input, all rows would pass. I hold both images in variables, require that neither is null, and then compare them. I also require that the whole estimate differs from the scene's image, since a function that merely copied its input would be identical for any tile size too.

In `estimateIsMadeOnlyWhereAFeatherShowsIt`, a null `everywhere` would satisfy the inequality on the right-hand pixel, because an invalid colour differs from a real one. The later composites probably catch it, but with a less helpful failure. Checking for null right after the call puts the failure where the cause is.

The existing limits of 4 and 12 stay as they are, and so does the exact comparison between tile sizes. A correct compositor should satisfy the new checks without any change to it. What they pin down is that a transparent composite, a misjudged alpha and a missing estimate each make a test fail.

@@ -155,17 +155,21 @@
     return {p[0] * a + 255 * (1 - a), p[1] * a + 255 * (1 - a), p[2] * a + 255 * (1 - a)};
 }
 
-// The largest difference, on any channel, between the result over white and `colour` at the
-// result's own alpha over white, over the pixels `counted` takes.
+// The largest difference, on any channel, between the result over white and the subject's
+// colour at the result's own alpha over white, over the pixels `counted` takes. It says
+// nothing of the alpha itself. Where none of those pixels shows anything there is no colour
+// to measure: that is NaN, which is neither within a limit nor beyond one.
 template <typename Counted>
 double worstColour(const QImage& result, const Scene& scene, Counted counted) {
     double worst = 0;
+    int shown = 0;
     for (int y = 0; y < result.height(); ++y) {
         const QColor f = scene.subjectAt(y);
         for (int x = 0; x < result.width(); ++x) {
             if (!counted(x, y))
                 continue;
             const uchar* p = result.constScanLine(y) + 4 * x;
+            shown += p[3] > 0;
             const double a = p[3] / 255.0;
             const std::array<double, 3> got = overWhite(p);
             const double want[3] = {f.red() * a + 255 * (1 - a), f.green() * a + 255 * (1 - a),
@@ -174,7 +178,7 @@
                 worst = std::max(worst, std::abs(got[c] - want[c]));
         }
     }
-    return worst;
+    return shown > 0 ? worst : qQNaN();
 }
 // An RGBA8888 image's pixels, not copied.
 cv::Mat pixelsOf(const QImage& image) {
@@ -520,8 +524,17 @@
     // Over an opaque background the result is opaque, and over white it is that background:
     // laid over white as a viewer would, it is compared with what the true colour gives.
     if (!background) {
+        // The colours are compared at the result's own alpha, so that is checked first: with
+        // no blur and an opaque image it is the mask, within rounding.
+        const double alphaOff = maxDifference(alphaOf(*result), s.alpha * 255.0);
+        QVERIFY2(alphaOff <= 1.0, qPrintable(QStringLiteral("alpha off by %1").arg(alphaOff)));
         const double worst = worstColour(*result, s, soft);
         QVERIFY2(worst <= 4, qPrintable(QStringLiteral("off by %1").arg(worst)));
+        // The image's own colours fail here too.
+        const auto plain = Compositor::composite(s.image, mask, 0, background);
+        QVERIFY(plain);
+        const double worstPlain = worstColour(*plain, s, soft);
+        QVERIFY2(worstPlain > 12, qPrintable(QStringLiteral("plain off by %1").arg(worstPlain)));
         return;
     }
     // Against a composite of the true colour with the same mask: the green of the old
@@ -584,9 +597,17 @@
     const double worst = worstColour(*result, s, outside);
     QVERIFY(reached > 0);
     QVERIFY2(worst <= 4, qPrintable(QStringLiteral("off by %1").arg(worst)));
+    // And it shows as much as it should: the alpha is the blurred mask, give or take the
+    // blur's own 1/255 and the rounding to a byte.
+    const cv::Mat blurred = referenceBlur(s.alpha, feather / 5) * 255.0;
+    const double alphaOff = maxDifference(alphaOf(*result), blurred);
+    QVERIFY2(alphaOff <= 1.5, qPrintable(QStringLiteral("alpha off by %1").arg(alphaOff)));
+    // The image's own colours fail here: the fixture shows the fringe.
     const auto plain = Compositor::composite(s.image, mask, feather, std::nullopt);
     QVERIFY(plain);
-    QVERIFY(worstColour(*plain, s, [&](int x, int y) { return s.alpha.at<float>(y, x) < 1; }) > 12);
+    const double worstPlain =
+        worstColour(*plain, s, [&](int x, int y) { return s.alpha.at<float>(y, x) < 1; });
+    QVERIFY2(worstPlain > 12, qPrintable(QStringLiteral("plain off by %1").arg(worstPlain)));
 }
 
 void CompositorTest::opaquePixelsAreTheSource_data() {
@@ -701,8 +722,15 @@
     if (edge == "noise")
         cv::RNG(5).fill(alpha, cv::RNG::UNIFORM, 0.0, 1.0);
     const Scene s = scene(alpha, kRed, kBlue);
+    const QImage tiled = estimateEverywhere(s, tile);
     // A tile as large as the image: each level is swept whole.
-    QCOMPARE(estimateEverywhere(s, tile), estimateEverywhere(s, 1024));
+    const QImage whole = estimateEverywhere(s, 1024);
+    // An estimate that could not be made is a null image, and two of those are equal.
+    QVERIFY(!tiled.isNull());
+    QVERIFY(!whole.isNull());
+    QCOMPARE(tiled, whole);
+    // Nor is it the image handed back, which would be the same for any tile.
+    QVERIFY(whole != s.image);
 }
 
 void CompositorTest::estimateIsMadeOnlyWhereAFeatherShowsIt_data() {
@@ -726,6 +754,8 @@
     const auto made = Compositor::estimateForeground(s.image, mask, largest);
     QVERIFY(made);
     const QImage everywhere = estimateEverywhere(s, 128);
+    // A null image has no colours, so it would differ from the image below without being made.
+    QVERIFY(!everywhere.isNull());
     // Far from the edge it is left as the image.
     const int right = s.image.width() - 1;
     QCOMPARE(made->pixelColor(right, 0), s.image.pixelColor(right, 0));
